Simplify how the system's locale formats are read, without changing any result. SystemLocaleFormats repeats the same work for LC_TIME and LC_NUMERIC: it checks for a plain name, opens the locale and frees it by hand. It also tests both names once more up front. Converting the time format requires a separator string that is then thrown away. The format rules are hard to find among this handling, and a mistake in one of the two copies is easy to miss. The Czech defaults must still stand for plain locales, unknown names and unusable values.

SystemLocaleFormats does two jobs at once. One is deciding which values from the system replace the Czech defaults, and the other is managing locale_t objects. The second job takes up more room than the first and is written out twice, once with LC_TIME_MASK and once with LC_NUMERIC_MASK. Each copy has its own IsPlainLocale test, its own newlocale call with a null base, its own null test on the result and its own freelocale at the end.

The plain test actually occurs twice for each name. An early return covers the case where both names are plain, and then each half tests its own name again, because one category can be plain while the other is not. The early return therefore adds no rule of its own: with both names plain, neither half would run and f would be returned as CzechLocaleFormats made it. I can drop it if the remaining path keeps that outcome.

The conversion has a smaller awkwardness. FromStrftime returns the converted format and writes the first separator through a reference parameter. The date needs both, but the time needs only the format, so the caller declares a string named ignored solely to satisfy the signature. The two results belong together, so returning them together is the more honest interface. A small struct, DelphiFormat, with the members format and firstSeparator is enough, and the time side simply does not look at the second member.

For the locale handling I want one owner per category. CategoryLocale takes the mask and the name of the category variable, resolves the name through LocaleName, and opens the locale only if the name is not plain. Its destructor frees the locale if one was opened. Its Info member returns the text of an nl_langinfo item as a std::string, and returns an empty string when there is no open locale. Plain names and names that newlocale rejects thus look the same to the caller, which matches the present result, since both leave the defaults alone.

I also consider a free function that opens the locale, reads one item and frees it again. It would be shorter, but the date and the time are two items of the same category, so LC_TIME would be opened twice where it is opened once now. Passing a list of items would avoid that and make the calls harder to read. An object that lives for the length of SystemLocaleFormats keeps a single newlocale call per category and needs no such compromise.

Lifetime is the point to get right here. The text from nl_langinfo_l belongs to the locale, which is why the present code reads the radix before it calls freelocale. With Info returning a copy, that ordering no longer matters to the caller, and the reason moves to a comment on Info. Copying the object would lead to two calls of freelocale on one handle, so I delete the copy constructor and the copy assignment. The destructor also frees the locale if building one of the strings throws, a path on which the present code skips freelocale.

The radix check needs an exact translation. Today the character is taken if the pointer is not null, the first byte is not zero and the second byte is zero, which means exactly one byte. On a std::string that is size() == 1. Info turns a null pointer into an empty string, so the null case still fails the check, as does an empty radix. A radix of two or more bytes fails it as well and keeps the default separator.

The date rule stays as it is: the format and the separator are taken only if neither is empty, so that they never come from different sources. The time format is taken if it is not empty. What changes is that these conditions now also run when there is no locale at all. FromStrftime then receives an empty string, its loop over f.size() never starts, and both members of the result are empty, so the conditions fail and the defaults stand.

Take a locale whose D_FMT is "%d.%m.%Y" and whose radix is ",". Under the present lines, date becomes "dd.MM.yyyy" and sep becomes ".", both are assigned to f, and the radix check sets DecimalSeparator to ','. Under the new lines, date.format is "dd.MM.yyyy" and date.firstSeparator is ".", the same two assignments follow, and radix has size 1, so DecimalSeparator is again ','. The strings are the same, and only the way they reach the caller differs.

Now take LC_ALL set to "C". LocaleName gives "C" for both categories, and today the early return hands back the Czech formats. With the new lines, neither CategoryLocale opens anything, Info gives "" for D_FMT, T_FMT and RADIXCHAR, and all three conditions fail, so the same Czech formats are returned. If LC_ALL is unset, LC_TIME is "C" and LC_NUMERIC names a known locale, only the decimal separator can change, exactly as now.

Inside FromStrftime I keep the local names out and firstSeparator, so the conversion itself does not have to be touched. The separator merely becomes a local string instead of a parameter. The return statement builds the struct from the two locals, and because members initialised in a braced list are not moved implicitly, I use std::move there, which calls for the utility header.

Nothing outside has to follow. The application, the batch tool, the Windows entry point and the locale test all call SystemLocaleFormats() without arguments and take a LocaleFormats by value, and both of those stay. FromStrftime and the new types are probably out of reach of other files, because the helpers here sit in an unnamed namespace, so no header is involved.

A test should pin the results rather than the structure. With LC_ALL set to "C", and again with a name the system does not know, every member should equal that of CzechLocaleFormats(). A mixed case, with LC_ALL unset and only one of the two categories plain, should show that the plain one keeps its defaults while the other is read. Cases with a real locale depend on what is installed on the machine, so they have to be skipped where newlocale does not know the name. Whether the existing test already covers the mixed case still has to be checked.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -28,12 +29,44 @@
   return name.empty() || name == "C" || name == "POSIX" || StartsWith(name, "C.");
 }
 
-// A strftime date or time format turned into the Windows-style format string.
-std::string FromStrftime(const std::string& f, std::string& firstSeparator) {
+// One category of the environment's locale, opened for nl_langinfo and freed with the object. No
+// locale is open when the name is plain or the system does not know it.
+class CategoryLocale {
+ public:
+  CategoryLocale(int mask, const char* category) {
+    const std::string name = LocaleName(category);
+    if (!IsPlainLocale(name)) loc_ = ::newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+  }
+  ~CategoryLocale() {
+    if (loc_) ::freelocale(loc_);
+  }
+  CategoryLocale(const CategoryLocale&) = delete;
+  CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+  // The item's text, empty without an open locale. It is a copy, as the string itself belongs to
+  // the locale.
+  std::string Info(nl_item item) const {
+    const char* text = loc_ ? ::nl_langinfo_l(item, loc_) : nullptr;
+    return text ? text : "";
+  }
+
+ private:
+  locale_t loc_ = static_cast<locale_t>(nullptr);
+};
+
+// A converted format together with the separator found between its first two fields.
+struct DelphiFormat {
+  std::string format;
+  std::string firstSeparator;
+};
+
+// A strftime date or time format turned into the Windows-style format string and its separator.
+DelphiFormat FromStrftime(const std::string& f) {
   // Maps each conversion to Delphi letters, copies other text and drops unknown conversions.
   // "%d.%m.%Y" gives "dd.MM.yyyy" with separator ".", and "%e. %m. %Y" gives "d. MM. yyyy" with ".
   // ".
   std::string out;
+  std::string firstSeparator;
   int fields = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 == f.size()) {
@@ -99,43 +132,28 @@
         break;
     }
   }
-  return out;
+  return {std::move(out), std::move(firstSeparator)};
 }
 
 }  // namespace
 
 LocaleFormats SystemLocaleFormats() {
-  const std::string timeName = LocaleName("LC_TIME");
-  const std::string numericName = LocaleName("LC_NUMERIC");
+  const CategoryLocale timeLocale(LC_TIME_MASK, "LC_TIME");
+  const CategoryLocale numericLocale(LC_NUMERIC_MASK, "LC_NUMERIC");
+  // A category without an open locale gives only empty texts, and its Czech defaults stand.
   LocaleFormats f = CzechLocaleFormats();
-  // With both categories plain, the Czech formats stand unchanged.
-  if (IsPlainLocale(timeName) && IsPlainLocale(numericName)) return f;
-  if (!IsPlainLocale(timeName)) {
-    // A locale name the system does not know gives no locale, and the defaults stand.
-    if (locale_t loc = ::newlocale(LC_TIME_MASK, timeName.c_str(), static_cast<locale_t>(nullptr))) {
-      std::string sep;
-      const std::string date = FromStrftime(::nl_langinfo_l(D_FMT, loc), sep);
-      std::string ignored;
-      const std::string time = FromStrftime(::nl_langinfo_l(T_FMT, loc), ignored);
-      // The date format is taken only together with its separator, so the two never come from
-      // different sources.
-      if (!date.empty() && !sep.empty()) {
-        f.ShortDateFormat = date;
-        f.DateSeparator = sep;
-      }
-      if (!time.empty()) f.LongTimeFormat = time;
-      ::freelocale(loc);
-    }
+  const DelphiFormat date = FromStrftime(timeLocale.Info(D_FMT));
+  const DelphiFormat time = FromStrftime(timeLocale.Info(T_FMT));
+  // The date format is taken only together with its separator, so the two never come from
+  // different sources.
+  if (!date.format.empty() && !date.firstSeparator.empty()) {
+    f.ShortDateFormat = date.format;
+    f.DateSeparator = date.firstSeparator;
   }
-  if (!IsPlainLocale(numericName)) {
-    if (locale_t loc = ::newlocale(LC_NUMERIC_MASK, numericName.c_str(), static_cast<locale_t>(nullptr))) {
-      // The string belongs to loc, so it is read before freelocale. A separator of more than one
-      // byte keeps the default.
-      const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
-      if (radix && radix[0] && !radix[1]) f.DecimalSeparator = radix[0];
-      ::freelocale(loc);
-    }
-  }
+  if (!time.format.empty()) f.LongTimeFormat = time.format;
+  // A separator of more than one byte keeps the default.
+  const std::string radix = numericLocale.Info(RADIXCHAR);
+  if (radix.size() == 1) f.DecimalSeparator = radix[0];
   return f;
 }
 
